A single wrong scene duration can cost a story its measured reading rate. If one scene carries a placeholder such as ten hours, it can push the combined words per minute outside the accepted range. The durations of the other scenes are then ignored, and the estimates use the customary rate. In that case, the rate should still be measured from the scenes whose own durations are believable, provided they hold at least a page of words and most of the words that have durations. Stories whose combined rate is already accepted must keep exactly that rate.

MeasuredRate adds up the words and seconds of the scenes that have a duration and derives one rate from the two sums. It returns 0 if the words come to less than kWordsPerPage, if the seconds are 0, or if the rate lies below kSlowestRate or above kFastestRate. The comment on those two constants says that rates outside the range come from placeholders or mistakes. That reasoning is sound, but it is applied only to the sum. One bad duration can therefore discard the evidence of all the good ones.

Here is an example. One scene has 1200 words and 480 seconds, which is 150 words per minute. A second has 40 words and a placeholder of 36000 seconds. The present lines add these up to 1240 words and 36480 seconds, which is about 2 words per minute. That is below 10, so the function returns 0, and RunningTimes falls back to the customary rate with mIsRateMeasured false. With the new behaviour, the second scene fails the range by itself, the first one passes, and the result is 150. A scene of 300 words without a duration is then estimated at 120 seconds, whereas 180 words per minute would give 100.

The obvious alternative is to drop every scene with an implausible rate before summing. I decide against it, because a single scene can be far from the average for good reasons. A fight may have three words and run for two minutes, and its seconds belong in the average. Filtering from the start would also change the rate of stories that are measured well today. So the sum over all scenes with durations keeps priority, and the selection of scenes matters only when that sum falls outside the range.

The selection needs a safeguard of its own. Suppose every scene has a placeholder of one second: 40 scenes have 50 words each and 20 scenes have 10 words each. The total is 2200 words in 60 seconds, or 2200 words per minute, which is rightly rejected today. However, each short scene works out at 600 words per minute and looks believable. Together the short scenes have 200 words, which is more than a page, so a page alone is not enough of a test. I therefore also require that the believable scenes hold more words than the remaining scenes with durations. Here that is 200 against 2000, so the result stays 0.

This majority rule is a heuristic, not proof that the durations are right. Uniform placeholders could still pass if the long scenes happen to give a rate inside the range and hold most of the words. The present check on the sum has the same limit, since it too accepts any rate between 10 and 1000. I prefer a simple comparison of words to a statistical test, because words are already the measure of whether there is enough to go by.

The range check now applies both to one scene and to a sum, so it belongs in one helper that takes words and seconds and returns 0 for anything unusable. It has to handle zero seconds itself: HasDuration accepts a duration of 0, and a single scene may well have one. Such a scene counts in the full sum as before, but it is never believable by itself. A scene with a duration but no words has a rate of 0 and is left out of the selection in the same way. A small struct holds each pair of sums, so that both can be built in one pass over the scenes.

The existing outcomes remain where they should. If the scenes with durations have fewer than 180 words in all, the function still returns 0, and the selected scenes cannot have more words than that total. If all durations are zero, no scene is selected and the result is 0. If the combined rate is in range, it is returned from the same sums by the same formula. The bounds stay inclusive, so exactly 10 and exactly 1000 words per minute are accepted for a scene as well as for a sum.

Callers need no change. The report page calls ReadRunningTimes, so for an affected story its estimates will follow the measured rate, and mWordsPerMinute and mIsRateMeasured will reflect that. The description of mIsRateMeasured in the header, that the rate comes from scenes that have a duration, still holds. The comments on the range and on MeasuredRate do need to describe the second attempt.

Tests should pin down the first example with its rate of 150, and the one-second placeholders that must stay unmeasured. They should also cover a story with a silent scene whose combined rate is in range, to show that this scene still counts. Two boundaries deserve cases: believable scenes with 179 and with 180 words beside a short scene with a huge duration, and believable scenes that hold exactly half of the words, which is not enough.

@@ -11,26 +11,52 @@
 constexpr std::int64_t kWordsPerPage = 180;
 
 // A script's own durations set the rate, since scripts differ in pace. Rates outside this range
-// come from placeholders or mistakes.
+// come from placeholders or mistakes. A single scene may also be nearly silent, so scenes are
+// judged one by one only if all of them together are outside the range.
 constexpr double kSlowestRate = 10;
 constexpr double kFastestRate = 1000;
+
+// Words per minute, or 0 if there are no seconds or the rate is outside the range.
+double RateOf(std::int64_t words, std::int64_t seconds) {
+  if (seconds == 0) return 0;
+  const double rate = static_cast<double>(words) * 60 / static_cast<double>(seconds);
+  return rate < kSlowestRate || rate > kFastestRate ? 0 : rate;
+}
 
 bool HasDuration(const SceneFacts& scene) {
   return scene.mSeconds.value_or(-1) >= 0;
 }
 
-// Words per minute, or 0 if less than a page has durations, too little to measure.
+// The sums of scenes that have a duration.
+struct Sample {
+  std::int64_t mWords = 0;
+  std::int64_t mSeconds = 0;
+
+  void Add(const SceneFacts& scene) {
+    mWords += scene.mWords;
+    mSeconds += *scene.mSeconds;
+  }
+  double Rate() const { return RateOf(mWords, mSeconds); }
+};
+
+// Words per minute, or 0 if less than a page has durations, too little to measure, or if the
+// durations are not plausible. A few wrong durations do not spoil the others: if the rate of all
+// is outside the range, the scenes that are plausible by themselves are measured.
 double MeasuredRate(const std::vector<SceneFacts>& scenes) {
-  std::int64_t words = 0;
-  std::int64_t seconds = 0;
+  Sample all;
+  Sample plausible;
   for (const SceneFacts& scene : scenes) {
     if (!HasDuration(scene)) continue;
-    words += scene.mWords;
-    seconds += *scene.mSeconds;
+    all.Add(scene);
+    if (RateOf(scene.mWords, *scene.mSeconds) > 0) plausible.Add(scene);
   }
-  if (words < kWordsPerPage || seconds == 0) return 0;
-  const double rate = static_cast<double>(words) * 60 / static_cast<double>(seconds);
-  return rate < kSlowestRate || rate > kFastestRate ? 0 : rate;
+  if (all.mWords < kWordsPerPage) return 0;
+  const double rate = all.Rate();
+  if (rate > 0) return rate;
+
+  // Where most durations are placeholders, a few scenes look plausible by chance.
+  const bool isMost = plausible.mWords > all.mWords - plausible.mWords;
+  return isMost && plausible.mWords >= kWordsPerPage ? plausible.Rate() : 0;
 }
 
 RunningTime TimeOf(const SceneFacts& scene, double wordsPerMinute) {
